The voice queue tests show that values just outside a range are refused, but they hardly show that the values at the limits are accepted. The lowest and highest notes, the longest and shortest lengths, three dots, the slowest and fastest tempo, volume 0, staccato and the highest pitch are never queued, so a check that is off by one on the strict side would go unnoticed. The tests should show these values being taken and heard. They should also pin how many entries a queue size holds, including the size a voice opens with, and cover the refusals still missing for modes and voices.

The table of refused values is built from arguments that lie just outside their range. For the accent pitch it has rows with 84 and -1, both expecting `SoundResult::BadPitch`, and for the volume it has rows with 256 and -1. Such rows prove that the range is not too wide. They say nothing about whether it is too narrow.

Pitch 83 shows the gap. Suppose the driver's check were written as `pitch >= 83` instead of `pitch > 83`. The row with 84 still gets `BadPitch` and so does the row with -1, so both rows pass, although a legal accent is now refused. With a case that queues pitch 83 and expects `Ok`, the same mistake fails at once. The equivalent slip is possible for notes, lengths, dots, tempos and volumes.

The refusal table has small holes of its own. The mode is probed only with 3, so a check that tests only the upper end would let -1 through. Voice 0 is tried with an accent but not with a note, a size or a threshold, and an accent is not tried on voice 2. Each of these functions takes the voice as its own argument, so one of them could get the check wrong while the others stay right. I add a row for mode -1 and four rows for the voices, and the loop that compares results needs no change for them.

For the accepted side I want more than a result code. A driver could return `Ok` for length 256 and then play the wrong thing, or nothing. So each new case queues an accent and a note, starts the sound, lets the clock run and compares the recorded frames with `Rendered` for the same values. This is the comparison the file's opening comment already describes, and I extend that comment to say that ranges are now probed from both sides.

I could add the accepted values to the existing refusal table with `SoundResult::Ok` as the expected result. That does not fit, because the table is followed by a check that none of its calls queued anything. Accepted notes would break that premise, and the frames of many entries would run together. A separate test keeps both statements clear.

Inside the new test each row moves one value to a limit and keeps the others ordinary, so a failure points at that value. `SCOPED_TRACE` adds the row's name to the message. There are two exceptions. The pitch rows need a suitable note: pitch 83 is paired with note 1, which sounds as 84, the highest note there is, so I do not have to assume what happens when the sum goes past it. The last row combines tempo 32, length 1 and three dots, because that is the longest note the ranges allow, and a large frame count is worth exercising once.

That longest note sets the time the clock must advance. A whole note at tempo 32 lasts 7.5 s, and three dots multiply this by 1.875, which gives 14.0625 s. Advancing 15 s in every case is therefore enough. The clock is a fake one, so the shorter cases do not wait for anything.

A rest is a note value at a limit too, so note 0 gets a row at pitch 0 and another at pitch 83. The synth's interface says that rests stay rests under an accent pitch. If the driver added the pitch blindly, the second of these rows would sound note 83 instead of silence, and the comparison with `Rendered(0, ...)` would catch it. For that reason the table has a separate column, `heard`, for the note that should sound, next to the note that is queued.

Every row closes the voice and opens it again before it queues anything. This way no row depends on the accent left by the previous one, and every `StartSound` is the first on its voice. The recorder, however, lives for the whole test and joins all the frames it has played. I note how many frames there are before the row starts and cut them off afterwards, instead of relying on how the recorder divides playing into runs. The count is a `std::ptrdiff_t`, so the file includes `<cstddef>` directly.

The queue size deserves the same treatment, since it is also a limit that is easy to miss by one. The sound interface states that a voice opens with 192 bytes and that an entry takes 4. One accent and 47 notes must therefore fit in a freshly opened voice, and the next note must get `QueueFull`. Programs that never call `SetVoiceQueueSize` depend on exactly this figure.

After that, a few explicit sizes pin the arithmetic. Size 4 holds one entry and size 8 holds two. Sizes 3 and 7 leave a remainder that is too small for another entry, so they hold none and one. A driver that rounded up would take a first note at size 3, and the test would fail there. Size 0 is legal, because only negative sizes are refused, and it holds nothing. These cases never start the voice, so no entry can leave the queue by being played and the count stays exact. Here too the voice is reopened for each size, because a queue cannot be resized while it holds entries.

The result codes and frame counts follow from what the sound interface promises, so I expect the driver to pass as it stands. The one point I would watch is the longest note, since it renders roughly 310,000 frames in a single entry. If a case does fail, the fault probably lies in the driver's range check and not in the expectation. Both new tests use only the fixture's clock and recorder.

@@ -4,7 +4,8 @@
  * and take effect in order; nothing is played until StartSound, and from then on advancing the
  * fake clock is what moves the tune along. The fixture opens the voice before each test and closes
  * it afterwards. The recorder keeps the frames played, which are compared with the same notes
- * rendered directly by the synth.
+ * rendered directly by the synth. Ranges are probed from both sides: a value just outside is
+ * refused with its own result, and a value at the limit is taken and plays.
  */
 #include "platform/sound/sound.h"
 #include "platform/sound/synth.h"
@@ -13,6 +14,8 @@
 #include "tests/platform/sound/sound_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace plat;
 using plat::testing::FakeClock;
@@ -93,6 +96,30 @@
     EXPECT_EQ(static_cast<std::int64_t>(recorder_.VoiceFrames().size()), 9 * kQuarter);
     // played entries leave the queue: there is room again
     EXPECT_EQ(SetVoiceQueueSize(1, 8), SoundResult::Ok);
+}
+
+TEST_F(VoiceQueue, ASizeHoldsAsManyWholeEntriesAsFitInIt) {
+    // As opened the queue has 192 bytes, which is 48 entries: the accent and 47 notes.
+    ASSERT_EQ(SetVoiceAccent(1, 120, 255, SoundNormal, 0), SoundResult::Ok);
+    for (int i = 0; i < 47; ++i)
+        ASSERT_EQ(SetVoiceNote(1, 46, 4, 0), SoundResult::Ok) << i;
+    EXPECT_EQ(SetVoiceNote(1, 46, 4, 0), SoundResult::QueueFull);
+
+    struct Case {
+        int bytes;
+        int entries;
+    };
+    // Bytes left over that do not make up an entry hold nothing.
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}};
+    for (const Case& c : cases) {
+        // The queue has to be empty to be resized, and closing empties it.
+        CloseSound();
+        ASSERT_EQ(OpenSound(), SoundResult::Ok);
+        ASSERT_EQ(SetVoiceQueueSize(1, c.bytes), SoundResult::Ok) << c.bytes;
+        for (int i = 0; i < c.entries; ++i)
+            ASSERT_EQ(SetVoiceNote(1, 46, 4, 0), SoundResult::Ok) << c.bytes << ", entry " << i;
+        EXPECT_EQ(SetVoiceNote(1, 46, 4, 0), SoundResult::QueueFull) << c.bytes;
+    }
 }
 
 TEST_F(VoiceQueue, ValuesOutOfRangeAreRefusedEachWithItsOwnResult) {
@@ -117,12 +144,17 @@
         {"volume 256", SetVoiceAccent(1, 120, 256, SoundNormal, 0), SoundResult::BadVolume},
         {"volume -1", SetVoiceAccent(1, 120, -1, SoundNormal, 0), SoundResult::BadVolume},
         {"mode 3", SetVoiceAccent(1, 120, 255, 3, 0), SoundResult::BadMode},
+        {"mode -1", SetVoiceAccent(1, 120, 255, -1, 0), SoundResult::BadMode},
         {"pitch 84", SetVoiceAccent(1, 120, 255, SoundNormal, 84), SoundResult::BadPitch},
         {"pitch -1", SetVoiceAccent(1, 120, 255, SoundNormal, -1), SoundResult::BadPitch},
         {"voice 2 note", SetVoiceNote(2, 46, 4, 0), SoundResult::BadVoice},
         {"voice 0 accent", SetVoiceAccent(0, 120, 255, SoundNormal, 0), SoundResult::BadVoice},
         {"voice 2 size", SetVoiceQueueSize(2, 100), SoundResult::BadVoice},
         {"voice 2 threshold", SetVoiceThreshold(2, 0), SoundResult::BadVoice},
+        {"voice 0 note", SetVoiceNote(0, 46, 4, 0), SoundResult::BadVoice},
+        {"voice 2 accent", SetVoiceAccent(2, 120, 255, SoundNormal, 0), SoundResult::BadVoice},
+        {"voice 0 size", SetVoiceQueueSize(0, 100), SoundResult::BadVoice},
+        {"voice 0 threshold", SetVoiceThreshold(0, 0), SoundResult::BadVoice},
         {"negative size", SetVoiceQueueSize(1, -4), SoundResult::BadSize},
         {"negative threshold", SetVoiceThreshold(1, -1), SoundResult::BadSize},
     };
@@ -139,6 +171,45 @@
     EXPECT_EQ(recorder_.VoiceFrames(), Rendered(46, 120, 4, 0, 128, SoundNormal));
     // With the threshold still at 0, the status is 1 only when no note is left to play.
     EXPECT_EQ(GetThresholdStatus(), 1u);
+}
+
+TEST_F(VoiceQueue, ValuesAtTheLimitsAreTakenAndPlayed) {
+    struct Case {
+        const char* what;
+        int tempo, volume, mode, pitch; // the accent
+        int note, length, dots;         // the note queued after it
+        int heard;                      // the note that sounds, raised by the pitch
+    };
+    const Case cases[] = {
+        {"note 0", 120, 255, SoundNormal, 0, 0, 4, 0, 0},
+        {"note 1", 120, 255, SoundNormal, 0, 1, 4, 0, 1},
+        {"note 84", 120, 255, SoundNormal, 0, 84, 4, 0, 84},
+        {"length 1", 120, 255, SoundNormal, 0, 46, 1, 0, 46},
+        {"length 256", 120, 255, SoundNormal, 0, 46, 256, 0, 46},
+        {"dots 3", 120, 255, SoundNormal, 0, 46, 4, 3, 46},
+        {"tempo 32", 32, 255, SoundNormal, 0, 46, 4, 0, 46},
+        {"tempo 255", 255, 255, SoundNormal, 0, 46, 4, 0, 46},
+        {"volume 0", 120, 0, SoundNormal, 0, 46, 4, 0, 46},
+        {"staccato", 120, 255, SoundStaccato, 0, 46, 4, 0, 46},
+        {"pitch 83", 120, 255, SoundNormal, 83, 1, 4, 0, 84},
+        {"rest at pitch 83", 120, 255, SoundNormal, 83, 0, 4, 0, 0}, // rests stay rests
+        {"longest note", 32, 255, SoundNormal, 0, 46, 1, 3, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh voice for each row, so that none leans on the accent of the one before.
+        CloseSound();
+        ASSERT_EQ(OpenSound(), SoundResult::Ok);
+        const auto before = static_cast<std::ptrdiff_t>(recorder_.VoiceFrames().size());
+        ASSERT_EQ(SetVoiceAccent(1, c.tempo, c.volume, c.mode, c.pitch), SoundResult::Ok);
+        ASSERT_EQ(SetVoiceNote(1, c.note, c.length, c.dots), SoundResult::Ok);
+        ASSERT_EQ(StartSound(), SoundResult::Ok);
+        clock_.Advance(15); // the longest note lasts 14.0625 s
+        // The recorder still has the rows before; only what this one played is compared.
+        auto played = recorder_.VoiceFrames();
+        played.erase(played.begin(), played.begin() + before);
+        EXPECT_EQ(played, Rendered(c.heard, c.tempo, c.length, c.dots, c.volume, c.mode));
+    }
 }
 
 TEST_F(VoiceQueue, OpenTwiceIsInUseAndClosedVoicesRefuse) {
